The signature tests give a verification object its data only as one whole block, so nothing here checks that feeding it piece by piece gives the same answer. The RSA signing and verifying operations that take a TRVKRYKey aren't compared with openssl either. Cover both. Good and altered signatures over the sample text, and the signed parts of the SHA-1 and MD5 certificates and the CA-issued leaf, should get the same verdict whole and in pieces. Two objects fed by turns must stay independent, and the SHA-256 certificate must be refused there too. Existing checks stay.

A verification object has two ways in. `verifyData` takes the data whole, while `verifyDataInit`, `verifyDataUpdate` and `verifyDataFinal` take it bit by bit. The present calls on `verifier` in these tests use only the first way. If the piecewise way lost a byte at a block boundary, or started from what an earlier check left behind, none of these calls would show it.

The RSA table has a similar gap. Its rows hold a digest name and an array of arcs, and the signature compared with `expected` comes from the operation that works on ASN.1 structures. `signData_SHA1WithRSA`, `signData_MD5WithRSA` and their verifying counterparts take a `TRVKRYKey` instead. They are public operations that callers can reach directly, so I want them held to the same openssl bytes.

I prefer shared helpers to more calls written out in each test. One helper feeds an object in pieces of a given size. A second expects one answer from one object, whether the data comes whole or in pieces. A third asks the named operation first, and then makes a fresh object and passes it to the second. Each test then states only the data, the signature and the expected answer.

The piece sizes need some thought. MD5 and SHA-1 both work on 64-byte blocks, so 63, 64 and 65 put the cuts just before, on and just after a block boundary. Single bytes are the extreme case, and the full length makes a single update. After the pieces, the object gets the whole data once more, so state left over from `verifyDataFinal` would spoil that answer.

Take the text "other data", which is 10 bytes long. At present, the object sees it in one `verifyData` call together with the good signature and answers false. In the new checks, a piece size of 1 gives ten updates, and sizes 63, 64, 65 and 10 each give one update with all 10 bytes. The expected answer is false in each case, and the two whole calls around them expect false as well.

That example also shows a limit of short data: the sizes near 64 make no difference to it. The signed part of a certificate is a better input, because it carries an RSA key along with names and dates. For a signed part of 200 bytes, pieces of 63 give updates of 63, 63, 63 and 11 bytes, and pieces of 64 give 64, 64, 64 and 8. I therefore want a test over the self-signed SHA-1 and MD5 certificates, with an assertion that the signed part is longer than 65 bytes, so the test can't quietly lose its point.

Each of those certificates should also be tried with one bit flipped in the middle of its signed part. The key, the algorithm and the signature stay as they are, so a false answer can only come from the changed data. Without this negative case, a piecewise path that ignored its updates and simply agreed would pass.

For the RSA rows, the table gains the signing and verifying operations that belong to each digest. The padding of these signatures has no random part, so the operation on a `TRVKRYKey` must give exactly the bytes in `expected`, and an equality check is right. The existing loop over flipped bytes can pass its altered signature to the same helper, with the byte position in the trace.

DSA can't be compared byte for byte, so its signature is checked by verifying it, as happens now. I take the bytes that `signData_SHA1WithDSA` returns and hand them to the single operation and to an object for the same key. Flipping the lowest bit of the last byte alters the second number of the signature, which has to be refused. I keep to signatures and keys in the form this test already uses, so nothing here rests on how the ASN.1 level passes DSA values on.

In the test of one object with many signatures, the same sequence of good, altered, wrong data and good again is worth repeating with the pieces. I also want two objects for one key open at the same time, one fed `data_` and the other fed `other`, with the updates between both starts and both finals. The provider probably shares the imported key between them, but the running digest must belong to each object. If it were shared, the first object would hash both texts and refuse the good signature.

For the leaf, an object made from the CA's key is the natural use: one issuer key that checks the certificates it issued. It must accept the leaf's signed part with the leaf's signature, and refuse the CA's own signed part with that same signature. I don't use keys of other certificates with an object here. `isSignedBy` answers false to any failure, so its false doesn't show whether an object would refuse or raise when the key and the signature have different sizes.

The same property of `isSelfSigned` makes the MD5 check on the SHA-1 certificate weaker than it looks, because a raised error would also come back as false. Asking the MD5 operation and an object directly settles that. The declared contract of the verification object is that a signature that doesn't match gives false and raises nothing, so false is the right expectation.

The SHA-256 certificate needs the opposite expectation. Its algorithm is outside the table, so making an object for it has to raise `TRVKRY_ERR_INVALID_ALGORITHM`, which is the code already expected from `verifyData` for that certificate. The object is deleted on the spot in case the call returns one after all, so a failing test wouldn't leak.

Only `<algorithm>` is needed as a further include, for `std::min` when the last piece is shorter. The piece loop stops at the end of the data, so an update never gets an empty piece, and I make no claim about how empty pieces are treated. I also leave out abandoning a check halfway and starting another, since the interface doesn't spell out what that means. The existing expectations stay in place, so the result is strictly more coverage.

@@ -13,6 +13,7 @@
 #include "trvkryutility.h"
 #include "x509_certificate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -35,6 +36,45 @@
 // SHA-256 with RSA from PKCS #1: a real algorithm that the toolbox's table doesn't hold, used
 // where a refusal is expected.
 const TRVASNOID::arc_t kSHA256WithRSA[] = {1, 2, 840, 113549, 1, 1, 11};
+
+// The toolbox's operations that take a TRVKRYKey and carry the signature algorithm in their name.
+using SignOperation = TRVBuffer (*)(const TRVKRYKey&, const r_buffer_t&, const TRVKRYAlgorithmFactory*);
+using VerifyOperation = bool (*)(const TRVKRYKey&, const r_buffer_t&, const r_buffer_t&,
+                                 const TRVKRYAlgorithmFactory*);
+
+// Feeds the data to the object in pieces of the given size. The last piece holds what is left over;
+// no piece is empty.
+bool verifyInPieces(TRVKRYVerificationAlgorithm& verifier, const Bytes& data, size_t pieceSize,
+                    const Bytes& signature)
+{
+    verifier.verifyDataInit();
+    for (size_t at = 0; at < data.size(); at += pieceSize)
+        verifier.verifyDataUpdate(r_buffer_t(data.data() + at, std::min(pieceSize, data.size() - at)));
+    return verifier.verifyDataFinal(view(signature));
+}
+
+// Expects one answer from one verification object, however the data reaches it.
+void expectObjectAnswers(TRVKRYVerificationAlgorithm& verifier, const Bytes& data, const Bytes& signature,
+                         bool expected)
+{
+    EXPECT_EQ(verifier.verifyData(view(data), view(signature)), expected) << "whole";
+    // Single bytes, cuts around the 64-byte block of MD5 and SHA-1, and all of it in one update.
+    for (size_t pieceSize : {size_t(1), size_t(63), size_t(64), size_t(65), data.size()})
+        EXPECT_EQ(verifyInPieces(verifier, data, pieceSize, signature), expected) << "pieces of " << pieceSize;
+    // Nothing of the pieces may be left in the object.
+    EXPECT_EQ(verifier.verifyData(view(data), view(signature)), expected) << "whole, after the pieces";
+}
+
+// Expects one answer from the named operation and from a new verification object for the same key.
+void expectKeyAnswers(VerifyOperation verify, const TRVKRYKey& key, const AlgorithmIdentifier& algorithm,
+                      const Bytes& data, const Bytes& signature, bool expected)
+{
+    EXPECT_EQ(verify(key, view(data), view(signature), nullptr), expected) << "named operation";
+    const std::unique_ptr<TRVKRYVerificationAlgorithm> verifier(
+        U::newVerificationAlgorithm(key, algorithm, nullptr));
+    ASSERT_NE(verifier, nullptr);
+    expectObjectAnswers(*verifier, data, signature, expected);
+}
 
 // Gives each test a matching RSA key pair, decoded afresh, and the data that openssl signed.
 class ToolboxSignatures : public ::testing::Test {
@@ -58,7 +98,14 @@
         // passes 7 by hand. A row whose identifier has another number of arcs would need its own
         // count.
         const TRVASNOID::arc_t* arcs;
-    } rows[] = {{"sha1", TRVASNOID::VALUE_SHA1WithRSASignature}, {"md5", TRVASNOID::VALUE_MD5WithRSASignature}};
+        // The operations for a TRVKRYKey that belong to the identifier.
+        SignOperation sign;
+        VerifyOperation verify;
+    } rows[] = {{"sha1", TRVASNOID::VALUE_SHA1WithRSASignature, U::signData_SHA1WithRSA, U::verifyData_SHA1WithRSA},
+                {"md5", TRVASNOID::VALUE_MD5WithRSASignature, U::signData_MD5WithRSA, U::verifyData_MD5WithRSA}};
+    const TRVKRYKey privateKey = U::convertPrivateKey(privateKey_);
+    const TRVKRYKey publicKey = U::convertPublicKey(publicKey_);
+    const Bytes other = text("other data");
     for (const auto& r : rows) {
         SCOPED_TRACE(r.digest);
         AlgorithmIdentifier algorithm;
@@ -75,6 +122,11 @@
         // division by 8 below.
         EXPECT_EQ(bits, 1024u);
         EXPECT_EQ(Bytes(value, value + bits / 8), expected);
+        // The operation for a TRVKRYKey makes the same bytes, and openssl's signature gets the same
+        // answer from each way of verifying with such a key.
+        EXPECT_EQ(bytes(r.sign(privateKey, view(data_), nullptr)), expected);
+        expectKeyAnswers(r.verify, publicKey, algorithm, data_, expected, true);
+        expectKeyAnswers(r.verify, publicKey, algorithm, other, expected, false);
 
         asn_bitstring theirs;
         U::convertBitString(view(expected), theirs);
@@ -92,6 +144,8 @@
             // for keys and algorithms that can't be used.
             EXPECT_NO_THROW(verified = U::verifyData(publicKey_, algorithm, view(data_), theirs, nullptr));
             EXPECT_FALSE(verified) << "byte " << at;
+            SCOPED_TRACE("byte " + std::to_string(at));
+            expectKeyAnswers(r.verify, publicKey, algorithm, data_, flipped, false);
         }
     }
 }
@@ -142,6 +196,23 @@
     EXPECT_FALSE(verifier->verifyData(view(other), view(good)));
     EXPECT_TRUE(verifier->verifyData(view(data_), view(good)));
 
+    // The same order on the same object, now with the data in pieces as well.
+    expectObjectAnswers(*verifier, data_, good, true);
+    expectObjectAnswers(*verifier, data_, flipped, false);
+    expectObjectAnswers(*verifier, other, good, false);
+    expectObjectAnswers(*verifier, data_, good, true);
+
+    // Two objects for one key, fed by turns. With a digest shared between them the first would
+    // have hashed both texts and would refuse the good signature.
+    const std::unique_ptr<TRVKRYVerificationAlgorithm> second(U::newVerificationAlgorithm(key, sha1, nullptr));
+    ASSERT_NE(second, nullptr);
+    verifier->verifyDataInit();
+    second->verifyDataInit();
+    verifier->verifyDataUpdate(view(data_));
+    second->verifyDataUpdate(view(other));
+    EXPECT_TRUE(verifier->verifyDataFinal(view(good)));
+    EXPECT_FALSE(second->verifyDataFinal(view(good)));
+
     AlgorithmIdentifier sha256;
     setAlgorithm(sha256, kSHA256WithRSA);
     // The call is expected to raise. The delete is there so that nothing leaks should it return an
@@ -165,6 +236,16 @@
     EXPECT_TRUE(U::verifyData_SHA1WithDSA(publicKey, view(data_), signature.get(), nullptr));
     const Bytes other = text("other data");
     EXPECT_FALSE(U::verifyData_SHA1WithDSA(publicKey, view(other), signature.get(), nullptr));
+
+    AlgorithmIdentifier dsaWithSHA1;
+    setAlgorithm(dsaWithSHA1, TRVASNOID::VALUE_SHA1WithDSASignature);
+    const Bytes made = bytes(signature);
+    expectKeyAnswers(U::verifyData_SHA1WithDSA, publicKey, dsaWithSHA1, data_, made, true);
+    expectKeyAnswers(U::verifyData_SHA1WithDSA, publicKey, dsaWithSHA1, other, made, false);
+    // The last byte belongs to the second number of the signature, so only that number changes.
+    Bytes flipped = made;
+    flipped.back() ^= 0x01;
+    expectKeyAnswers(U::verifyData_SHA1WithDSA, publicKey, dsaWithSHA1, data_, flipped, false);
 }
 
 // openssl's DSA key under its X9.57 identifiers and under the OIW key
@@ -247,6 +328,30 @@
     }
 }
 
+// The signed part of a certificate is longer than a digest block, so the pieces around the block
+// size make several updates here.
+TEST_F(ToolboxCertificates, SignedPartsVerifyWholeAndInPieces)
+{
+    const struct {
+        const char* name;
+        VerifyOperation verify;
+    } rows[] = {{"self-sha1.der", U::verifyData_SHA1WithRSA}, {"self-md5.der", U::verifyData_MD5WithRSA}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        x509_certificate certificate;
+        read(row.name, certificate);
+        const TRVKRYKey key = U::convertPublicKey(certificate.tbsCertificate.subjectPublicKeyInfo);
+        const Bytes signature = bytes(U::convertBitString(certificate.signature));
+        Bytes signedPart = bytes(TRVASNUtility::getDEREncoding(certificate.tbsCertificate));
+        // 65 is the largest fixed piece size; a shorter signed part would never be cut there.
+        ASSERT_GT(signedPart.size(), 65u);
+        expectKeyAnswers(row.verify, key, certificate.signatureAlgorithm, signedPart, signature, true);
+        // Only the data changes, so a path that ignored its updates would still answer true.
+        signedPart[signedPart.size() / 2] ^= 0x01;
+        expectKeyAnswers(row.verify, key, certificate.signatureAlgorithm, signedPart, signature, false);
+    }
+}
+
 TEST_F(ToolboxCertificates, LeafIsSignedByItsCAOnly)
 {
     x509_certificate leaf, ca, other;
@@ -259,6 +364,16 @@
     // the roles: the leaf's key didn't sign the CA either.
     EXPECT_FALSE(U::isSignedBy(leaf, other, nullptr));
     EXPECT_FALSE(U::isSignedBy(ca, leaf, nullptr));
+
+    // A verification object made from the CA's key accepts the leaf's signature for the leaf's
+    // signed part and for no other.
+    const TRVKRYKey caKey = U::convertPublicKey(ca.tbsCertificate.subjectPublicKeyInfo);
+    const std::unique_ptr<TRVKRYVerificationAlgorithm> verifier(
+        U::newVerificationAlgorithm(caKey, leaf.signatureAlgorithm, nullptr));
+    ASSERT_NE(verifier, nullptr);
+    const Bytes leafSignature = bytes(U::convertBitString(leaf.signature));
+    expectObjectAnswers(*verifier, bytes(TRVASNUtility::getDEREncoding(leaf.tbsCertificate)), leafSignature, true);
+    expectObjectAnswers(*verifier, bytes(TRVASNUtility::getDEREncoding(ca.tbsCertificate)), leafSignature, false);
 }
 
 TEST_F(ToolboxCertificates, SHA256CertificateIsRefusedWithoutRaisingFromIsSignedBy)
@@ -271,6 +386,13 @@
     EXPECT_EQ(raisedCode([&] {
                   U::verifyData(certificate.tbsCertificate.subjectPublicKeyInfo, certificate.signatureAlgorithm,
                                 signedPart.get(), certificate.signature, nullptr);
+              }),
+              TRVKRY_ERR_INVALID_ALGORITHM);
+    // A verification object for the certificate's key and algorithm is refused with the same code.
+    EXPECT_EQ(raisedCode([&] {
+                  delete U::newVerificationAlgorithm(
+                      U::convertPublicKey(certificate.tbsCertificate.subjectPublicKeyInfo),
+                      certificate.signatureAlgorithm, nullptr);
               }),
               TRVKRY_ERR_INVALID_ALGORITHM);
     // Starts as true, so the check after it can't pass just because the call failed to assign a
@@ -296,6 +418,12 @@
     // The key, the signature and the signed part, with its inner SHA-1 identifier, are unchanged.
     // Checked as MD5, the signature no longer fits.
     EXPECT_FALSE(U::isSelfSigned(certificate, nullptr));
+    // isSelfSigned answers false to any failure. Asked directly, the MD5 check refuses the
+    // signature without raising.
+    expectKeyAnswers(U::verifyData_MD5WithRSA,
+                     U::convertPublicKey(certificate.tbsCertificate.subjectPublicKeyInfo),
+                     certificate.signatureAlgorithm, bytes(signedPart),
+                     bytes(U::convertBitString(certificate.signature)), false);
 }
 
 // A signature remembered as verified answers only for the same key,
